In the stage 2 boss fight, spinning flowers drop in from y = -350 while the boss is in its second form, and nothing announces them. The player cannot hear that one is due or which way it will fall. Please add a sound 60 frames before a flower is due: the shared beep when it will fall down-left, the shared alarm when it will fall down-right. The flowers' timing, positions, speeds and random draws must stay as they are. A flower due less than 60 frames after the second form begins may still fall unannounced.

DropSpinningFlower runs at the start of each RunBossFight step. It looks up the boss, returns unless its code is S2_BOSS_SECOND, and spawns a flower whenever sectionFrame is a multiple of a period that depends on the difficulty: 400, 300, 200 and 200 frames. The flower starts at y = -350 with a random x between -200 and 200. Its direction alternates: an even drop number gets baseAngle 2.513274 and side 0, which is down-left, and an odd one gets 0.6283185 and side 1, which is down-right. The schedule is fully regular, yet the player gets no sign of it.

The time and direction of the next drop both follow from sectionFrame, so the cue needs no new stored state. The next drop number is t / period + 1, and the frames left are that number times the period, minus t. When exactly 60 frames are left, one sound plays. I choose 60 because it leaves time to react and is well below the shortest period of 200, so a cue always belongs to the very next flower and never coincides with a drop.

For the sounds I use SE_BEEP and SE_ALARM through PlaySe. Both are among the effects that every scene uses, so the stage's own sound list does not have to change. I also consider one beep for left and two for right, but if the second form began between the two beeps, the player would hear a single beep and expect the wrong side. One distinct sound per direction cannot mislead in that way. Whether the two are easy to tell apart during the boss music still has to be checked by ear.

A visible sign at the spot where the flower will appear would say more, but x is drawn from RandomInt on the drop frame itself. Showing it earlier would mean moving that draw, and the generator is shared, so every later random result could shift and recorded replays would probably stop matching. A sound makes no draw in this function and leaves the flower's creation alone. That is also why the cue announces the direction only and not the position.

The cue and the drop must agree on two things: when the second form is active with which period, and which drops go left. If I copied the period table and the parity test, a later tuning of one copy would make the warning wrong. So the boss check and the table move into one helper that returns 0 outside the second form, and the parity rule becomes a small predicate that takes the drop number. DropSpinningFlower uses both, and its condition for spawning is unchanged.

On normal difficulty the period is 300. At sectionFrame 240 the present code does nothing, and at 300 it spawns drop 1 with baseAngle 0.6283185. With the change, frame 240 gives next drop 1 with 60 frames left, so the alarm plays, and the same flower follows at 300. At frame 540 the next drop is 2, so the beep plays, and the down-left flower comes at 600. On hard the period is 200, so the first cue comes at frame 140.

Two edges remain at the borders of the form. If the boss enters the second form with fewer than 60 frames left before a drop, that flower comes without a cue, because the cue's frame has already passed. If the form ends after the cue, the sound has played but no flower follows. Both are harmless, and avoiding them would mean delaying or forcing drops, which would change the fight. PlaySe stays silent when the effect volume is 0, so the cue respects that setting too.

A test can put a boss record with code S2_BOSS_SECOND in the field, set the section to SECTION_BOSS_FIGHT, load the two effect slots and open their gates. It should pin that frame 240 on normal closes only the alarm's gate, that frame 540 closes only the beep's, and that frames 239 and 241 close neither. With the boss in another form, no cue should play. The flowers at 300 and 600 should keep their side, speed and angle. The comment at the top that lists the boss sections should mention the sounds as well.

@@ -1,7 +1,7 @@
 // Stage 2's timeline: the intro words, the wave sections around the
 // mid-boss, the boss entry and the boss sections of the shared scheme (the
-// fight with its falling flowers, the third form's talk, the boss down, the
-// closing talk, the result), and the game over.
+// fight with its falling flowers and the sounds that announce them, the third
+// form's talk, the boss down, the closing talk, the result), and the game over.
 #include "app/run_settings.h"
 #include "app/sound.h"
 #include "platform/kit.h"
@@ -34,26 +34,48 @@
                     L".\\model\\SIDE\\side_kyosuke00.bmp", L".\\model\\SIDE\\side_kyosuke00.bmp");
 }
 
+// A spinning flower is announced this many frames before it drops (less than any period below).
+constexpr int kFlowerWarningLead = 60;
+
+// The frames from one spinning flower to the next; 0 while the boss is not in its second form.
+int SpinningFlowerPeriod() {
+  static const int kPeriod[4] = {400, 300, 200, 200};
+  const Enemy* boss = FindEnemyById(ENEMY_ID_BOSS);
+  if (boss == nullptr || boss->code != S2_BOSS_SECOND) return 0;
+  return kPeriod[gRun.difficulty];
+}
+
+// The drops, numbered by period, take turns: the even ones fall down-left, the odd ones down-right.
+bool FlowerFallsLeft(int drop) { return drop % 2 == 0; }
+
+// Announces the next spinning flower: a beep when it will fall down-left, the alarm when down-right.
+void WarnOfSpinningFlower() {
+  const int period = SpinningFlowerPeriod();
+  if (period == 0) return;
+  const int t = gStage.sectionFrame;
+  const int nextDrop = t / period + 1;
+  if (nextDrop * period - t != kFlowerWarningLead) return;
+  PlaySe(FlowerFallsLeft(nextDrop) ? SE_BEEP : SE_ALARM);
+}
+
 // While the boss is in its second form, spinning flowers fall by turns down-left and down-right.
 void DropSpinningFlower() {
-  static const int kPeriod[4] = {400, 300, 200, 200};
-  const Enemy* boss = FindEnemyById(ENEMY_ID_BOSS);
-  if (boss == nullptr || boss->code != S2_BOSS_SECOND) return;
-  const int period = kPeriod[gRun.difficulty];
+  const int period = SpinningFlowerPeriod();
   const int t = gStage.sectionFrame;
-  if (t % period != 0) return;
+  if (period == 0 || t % period != 0) return;
   const float x = static_cast<float>(RandomInt(400) - 200);
   Enemy* flower = SpawnStage2Enemy(S2_SPINNING_FLOWER);
   if (flower == nullptr) return;
-  const bool even = (t / period) % 2 == 0;
+  const bool fallsLeft = FlowerFallsLeft(t / period);
   flower->pos = {x, -350.0f};
   flower->speed = gRun.difficulty == DIFFICULTY_EASY ? 2.0f : 2.5f;
-  flower->baseAngle = even ? 2.513274f : 0.6283185f;
-  flower->side = even ? 0 : 1;
+  flower->baseAngle = fallsLeft ? 2.513274f : 0.6283185f;
+  flower->side = fallsLeft ? 0 : 1;
   flower->angle = flower->baseAngle;
 }
 
 void RunBossFight() {
+  WarnOfSpinningFlower();
   DropSpinningFlower();
   if (CheckBossDefeat()) ClearFieldAfterBossBreak();
   if (gStage.bossKilled != 1) return;
